The lamp loading test gives its lamps the same blue colour, then reads back one light's position and one light's diffuse colour. A loader that handed a lamp its neighbour's colour would still pass. It also expects an untransformed position without setting the modelview matrix itself, so it depends on what ran before.

Please cover a map holding the maximum number of lamps, with each light's position, diffuse and specular checked against its own lamp, and the light past the limit staying off. Also cover a map without lamps, and make the position checks independent of test order.

The weakness is in what the load test can notice. Its last checks read the position of light 2 and the diffuse colour of light 1, and the comment there says that every lamp is blue with alpha 1. With identical colours, the diffuse check proves that light 1 got a lamp's colour, but not that it got the colour of lamp 1. That mapping is the main thing a loader of several lamps has to get right.

There is a second, quieter problem with the matrix. GL transforms a light position by the modelview matrix that is current when the position is set. The set-up test loads the identity for that reason, but the load test goes straight from disableAllLights to building its list. Its expected position of {2, 0, 0, 1} therefore holds only if the context still has an identity modelview, either by default or because an earlier test left it there. If an earlier test left a translation by 5 along x, light 2 would probably read back {7, 0, 0, 1}, and the failure would point at the loader instead of at the leftover matrix.

For the matrix, I move the two GL calls and their comment into a small helper, loadIdentityModelview, and call it from every test that reads a position back. I could fold this into disableAllLights, but that name promises only that lights go off, and hiding a matrix change in it would mislead. The set-up test makes the same two GL calls as before, so its expectations stand unchanged.

For the mapping, I prefer a separate test to changing the colours in the present one. The present checks are simple and worth keeping as they are, while the new case has a different subject: a full map. The limit is MAX_LAMPS, which is 7 and stands for GL_LIGHT0 to GL_LIGHT6, so I include base/map_format.h directly and build the list from that constant. If the limit is lowered, the test follows it. If it is ever raised to 8, the check on the light past the limit will need another look, because GL guarantees only eight lights.

Each lamp gets its own x, y and z, and its own red, green and alpha. Lamp 1 has the colour {0.125, 0.875, 0.5, 0.25} and lamp 2 has {0.25, 0.75, 0.5, 0.375}. Suppose the loader gave light 2 the colour of lamp 1. With the present data both colours are {0, 0, 1, 1}, so no colour check could tell them apart. With the new data, light 2 reads {0.125, 0.875, 0.5, 0.25} against an expected {0.25, 0.75, 0.5, 0.375}, and the test fails. The colours are multiples of one eighth, which a float holds exactly, so plain equality is safe, as it is in the existing checks.

The expected values come from the Lamp records themselves, so input and expectation can't drift apart. I check specular as well as diffuse, because the set-up test already expects both to carry the lamp's colour, and loadLamps probably goes through the same set-up. The messages name the lamp, since a failure inside a loop is otherwise hard to place. A final glGetError check would catch a call made with an invalid light name.

At the other end of the range is a map with no lamps. There the loader should print nothing and leave the eight lights that disableAllLights switches off as they are. The output check compares the whole captured text with an empty string, so a stray heading would show up too. This test reads no position, so it doesn't need the identity matrix.

I leave lists longer than the limit alone. The hook comment in the scene loader says that lamps past the limit never reach the lamp hook, so that cut belongs to the loading side and not to a GL state test. I also keep index equal to list position, as the present test does. Both new tests call loadLamps with the list alone, exactly as it is called today.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "base/map_format.h"
 #include "scene/lamps.h"
 
 // Switches every light of the lamp range off, so each test starts from none.
@@ -23,12 +24,16 @@
     return std::vector<float>(v, v + 4);
 }
 
+// Loads the identity as the modelview matrix. GL transforms a light position by the modelview
+// matrix current when it is set, so with the identity the position reads back exactly as passed.
+static void loadIdentityModelview() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 TEST(LampsGl, SetUpGivesColourWithIntensityAsAlphaAndPointPosition) {
     disableAllLights();
-    // GL transforms a light position by the modelview matrix current when it is set, so with the
-    // identity loaded the position reads back exactly as passed.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityModelview();
     const float specular[4] = {1, 1, 1, 1};
     const float position[4] = {10, 20, -5, 1};
     const float colour[4] = {1, 0, 0, 0.5f};
@@ -57,6 +62,7 @@
 
 TEST(LampsGl, LoadLampsPrintsEachIndexAndEnablesItsLight) {
     disableAllLights();
+    loadIdentityModelview();
     std::vector<Lamp> lamps;
     for (int i = 0; i < 3; ++i) {
         Lamp lamp{};
@@ -81,3 +87,47 @@
     // Every lamp's colour is blue with alpha 1, so lamp 1's diffuse reads {0, 0, 1, 1}.
     EXPECT_EQ(lightVector(1, GL_DIFFUSE), (std::vector<float>{0, 0, 1, 1}));
 }
+
+TEST(LampsGl, LoadLampsGivesEachLampOfAFullMapItsOwnValues) {
+    disableAllLights();
+    loadIdentityModelview();
+    // Position and colour differ from lamp to lamp, so a light set from the wrong lamp shows up.
+    // The colours are multiples of one eighth, which a float holds exactly.
+    std::vector<Lamp> lamps;
+    for (int i = 0; i < MAX_LAMPS; ++i) {
+        Lamp lamp{};
+        lamp.index = i;
+        lamp.position[0] = (float)i;
+        lamp.position[1] = (float)(10 + i);
+        lamp.position[2] = (float)(-20 - i);
+        lamp.position[3] = 1;
+        lamp.colour[0] = 0.125f * i;
+        lamp.colour[1] = 1 - 0.125f * i;
+        lamp.colour[2] = 0.5f;
+        lamp.colour[3] = 0.125f * (i + 1);
+        lamps.push_back(lamp);
+    }
+    loadLamps(lamps);
+    for (const Lamp& lamp : lamps) {
+        const std::vector<float> position(lamp.position, lamp.position + 4);
+        const std::vector<float> colour(lamp.colour, lamp.colour + 4);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + lamp.index)) << "lamp " << lamp.index;
+        EXPECT_EQ(lightVector(lamp.index, GL_POSITION), position) << "lamp " << lamp.index;
+        EXPECT_EQ(lightVector(lamp.index, GL_DIFFUSE), colour) << "lamp " << lamp.index;
+        EXPECT_EQ(lightVector(lamp.index, GL_SPECULAR), colour) << "lamp " << lamp.index;
+    }
+    // The light just past the lamp limit stays off.
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + MAX_LAMPS));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(LampsGl, LoadLampsWithoutLampsPrintsNothingAndLeavesLightsOff) {
+    disableAllLights();
+    std::vector<Lamp> lamps;
+    testing::internal::CaptureStdout();
+    loadLamps(lamps);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
+    }
+}
